The bursty-microphone test says several things more than once and is harder to follow than it needs to be. The sound server's set-up script spells out the rate and tone frequency that already exist as constants, the burst length is written in two forms that must agree, and each codec's settings are copied into two cases. The retry loop for a full FIFO sits deep inside a thread body, and the gap measurement goes over the recording's windows twice. Simplify this so a changed value cannot leave half the test behind. Cases, limits, printed texts and verdicts stay as they are.

The test depends on a few values agreeing with each other, and at present that agreement is kept by hand. `kRate` is 48000 and `kToneHz` is 440, and the burst generator computes its sine from them. `Devices()`, however, writes `rate=48000` three times and `frequency=440` once as plain text in the server script. If someone changes `kRate`, the generator follows and the pipe source does not, so the server plays the tone at the wrong speed and nothing in the code points to the cause.

The burst length has the same weakness in a less obvious form. The buffer is sized `kRate / 2`, which means half a second only if the reader works it out, and the writer's clock advances by `std::chrono::milliseconds(500)`. These are one fact: a burst must last exactly as long as the time until the next one. If only one of them changes, the writer delivers audio faster or slower than the capture rate, and the test then measures a device that no longer keeps its own clock.

I therefore add one constant, `kBurstMs`, and derive both uses from it. The buffer becomes `kRate * kBurstMs / 1000`. With the present values that is 48000 times 500, or 24,000,000, which fits easily in an `int`, and dividing by 1000 gives 24000 samples. `kRate / 2` gives 24000 as well, so each burst is still 48000 bytes of 16-bit mono, and the step to the next burst is still 500 ms.

For the script I build the fragment ` rate=48000` once from `kRate` and insert it into the three module lines, and the frequency comes from `kToneHz`. The spaces need care here, because the modules' arguments are separated by nothing else. The fragment starts with a space and the text after it starts with one too, so the sine line still reads `source_name=burst_sine rate=48000 frequency=440 source_properties=...`. The resulting script is the same character for character.

A raw string with placeholders would be another way to write the script, but it needs a formatting step and makes the three lines no shorter. Plain concatenation is what the function already does for `PipeFile()`, so I stay with that.

The case table repeats itself along one axis. It has four rows, which are two microphones times two codecs, and each row carries all five codec columns. The G.722 values `"G722"`, `"64"`, `"G722/16000/1"`, 16000 and 1 therefore appear twice, and so do the Opus ones. The tone's rate and channels have to match the codec string beside them, so a correction made in one row and missed in the other gives two cases that claim the same codec and test different things.

I put the five codec columns in a small local struct with one value for each codec, and a row then holds its name, its microphone and its codec. I considered two nested loops over microphones and codecs. They would remove the remaining repetition, but the case names would have to be assembled and the whole loop body would move in one level. Four explicit rows are easy to read, keep their order and names, and leave the body alone except where it reads a codec field.

The `Codec` member is held by value. The struct is three pointers and two integers, so the copy costs nothing worth mentioning, and there is no question of what a reference refers to. The phonebook row still receives the encoder name and the bitrate in the same positions, and `BaresipOptions` still gets its codec list, tone rate and channel count.

In `BurstWriter`, the loop that writes one burst is nested inside the loop over bursts, inside a lambda, inside the constructor. It deals with partial writes, a full FIFO, interruption and errors, which is a separate job from generating the tone and keeping the clock. I move it into a private member, `WriteBurst`, so that the thread's loop reads as three steps: fill the burst, write it, wait for the next one.

The exits of that loop must keep their meaning. Today an error stores `errno` and breaks out of the inner loop only, so the outer loop goes on to the next burst. In `WriteBurst` the `break` becomes a `return`, which leads to the same place. A stop still ends the loop through its condition, and a full FIFO still polls for at most 50 ms before trying again, so the destructor's join is not held up any longer than now. If a first `write` takes 4096 of the 48000 bytes, both versions count 4096 and carry on with the remaining 43904.

`Measure` first collects a `std::vector<bool>` of windows, then searches it for the first and last sound, then goes through the stretch between them to find the longest run of silence. It also needs `i < sound.size()` for the case where the vector is empty. The rule behind all this is simpler: a silence counts when there is sound before it and sound after it. That can be decided at the moment a sounding window arrives, so one pass with a flag and a counter is enough.

Take windows at the start of a recording that are silent twice, sound twice, are silent three times, sound once and are then silent four times. The present code finds `first` at 2 and `last` at 7, and its longest run between them is three windows, or 15 ms. In the single pass the two leading windows raise the counter, but the first sound resets it without recording a gap because `heard` is still false. The three in the middle are recorded as 15 ms when the next sound comes, and the four at the end are never recorded because no sound follows them. Both versions count three sounding windows, or 0.015 s.

A recording with no sound at all gives zero for both figures in either version: today `first` stays at the vector's size and the last loop never runs, and in the new form the sounding branch is never entered. I keep the comparison as `db > kSoundDb`, so a window exactly at -45 dB is still silence. `soundSeconds` is still added up by the same step for each sounding window, so even its rounding is the same.

No new case is needed, because the four existing ones exercise all of this and their limits do not move. What they should continue to pin down is the decoded length and the longest gap for each microphone and codec, under the same names in the output. When checking the result I would compare the generated script with the present text, since a lost space there would show up only as a server that fails to start.

@@ -39,6 +39,8 @@
 
 constexpr int kRate = 48000;
 constexpr int kToneHz = 440;
+// The length of one burst into the pipe source, and the time to the next.
+constexpr int kBurstMs = 500;
 constexpr double kCallSeconds = 20.0;
 constexpr double kLeastDecodedSeconds = 19.5;
 constexpr double kLongestGapMs = 60.0;
@@ -67,12 +69,14 @@
 // what is written as it comes.
 std::string Devices()
 {
-    return "load-module module-null-sink sink_name=burst_speaker rate=48000 "
-           "sink_properties=device.description=BurstSpeaker\n"
-           "load-module module-sine-source source_name=burst_sine rate=48000 frequency=440 "
-           "source_properties=device.description=BurstSine\n"
+    const std::string rate = " rate=" + std::to_string(kRate);
+    return "load-module module-null-sink sink_name=burst_speaker" + rate +
+           " sink_properties=device.description=BurstSpeaker\n"
+           "load-module module-sine-source source_name=burst_sine" +
+           rate + " frequency=" + std::to_string(kToneHz) +
+           " source_properties=device.description=BurstSine\n"
            "load-module module-pipe-source source_name=burst_pipe file=" +
-           PipeFile() + " format=s16le rate=48000 channels=1 source_properties=device.description=BurstPipe\n";
+           PipeFile() + " format=s16le" + rate + " channels=1 source_properties=device.description=BurstPipe\n";
 }
 
 // Writes a 440 Hz tone into the pipe source's FIFO, 500 ms at a time every
@@ -93,31 +97,15 @@
             // Never blocked for good: a suspended source stops reading the
             // FIFO, and the writer must still end when told to.
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-            std::vector<int16_t> burst(kRate / 2);
+            std::vector<int16_t> burst(kRate * kBurstMs / 1000);
             int64_t k = 0;
             auto next = std::chrono::steady_clock::now();
             while (!stop_.load()) {
                 for (int16_t& sample : burst)
                     sample = int16_t(8000 * std::sin(2 * M_PI * kToneHz * double(k++) / kRate));
-                const char* bytes = reinterpret_cast<const char*>(burst.data());
-                size_t left = burst.size() * sizeof(int16_t);
-                while (left > 0 && !stop_.load()) {
-                    const ssize_t n = write(fd, bytes, left);
-                    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                        pollfd writable{fd, POLLOUT, 0};
-                        poll(&writable, 1, 50);
-                        continue;
-                    }
-                    if (n <= 0) {
-                        error_.store(errno);
-                        break;
-                    }
-                    written_.fetch_add(n);
-                    bytes += n;
-                    left -= size_t(n);
-                }
-                // The device's own clock: the next burst half a second on.
-                next += std::chrono::milliseconds(500);
+                WriteBurst(fd, burst);
+                // The device's own clock: the next burst a burst's length on.
+                next += std::chrono::milliseconds(kBurstMs);
                 std::this_thread::sleep_until(next);
             }
             close(fd);
@@ -134,6 +122,29 @@
     int Error() const { return error_.load(); }
 
 private:
+    // Writes one burst whole, waiting while the FIFO is full; a stop or an
+    // error (kept for Error) ends it early.
+    void WriteBurst(int fd, const std::vector<int16_t>& burst)
+    {
+        const char* bytes = reinterpret_cast<const char*>(burst.data());
+        size_t left = burst.size() * sizeof(int16_t);
+        while (left > 0 && !stop_.load()) {
+            const ssize_t n = write(fd, bytes, left);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                pollfd writable{fd, POLLOUT, 0};
+                poll(&writable, 1, 50);
+                continue;
+            }
+            if (n <= 0) {
+                error_.store(errno);
+                return;
+            }
+            written_.fetch_add(n);
+            bytes += n;
+            left -= size_t(n);
+        }
+    }
+
     std::atomic<bool> stop_{false};
     std::atomic<int64_t> written_{0};
     std::atomic<int> error_{0};
@@ -176,26 +187,23 @@
         return result;
     result.fileSeconds = double(samples.size()) / rate;
     const size_t window = size_t(rate * kWindowMs / 1000);
-    std::vector<bool> sound;
+    bool heard = false; // a window sounded already
+    size_t silent = 0;  // the silent windows in a row up to here
     for (size_t start = 0; start + window <= samples.size(); start += window) {
         double power = 0;
         for (size_t i = start; i < start + window; ++i)
             power += samples[i] * samples[i];
         const double db = 10 * std::log10(power / double(window) + 1e-20);
-        sound.push_back(db > kSoundDb);
-    }
-    size_t first = sound.size(), last = 0;
-    for (size_t i = 0; i < sound.size(); ++i) {
-        if (sound[i]) {
-            first = std::min(first, i);
-            last = i;
+        if (db > kSoundDb) {
+            // A silence is a gap only with sound on both sides of it.
+            if (heard)
+                result.longestGapMs = std::max(result.longestGapMs, double(silent) * kWindowMs);
+            heard = true;
+            silent = 0;
             result.soundSeconds += kWindowMs / 1000;
+        } else {
+            ++silent;
         }
-    }
-    size_t run = 0;
-    for (size_t i = first; i <= last && i < sound.size(); ++i) {
-        run = sound[i] ? 0 : run + 1;
-        result.longestGapMs = std::max(result.longestGapMs, double(run) * kWindowMs);
     }
     return result;
 }
@@ -214,19 +222,24 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
 
-    const struct {
-        const char* name;
-        const char* microphone;
-        const char* codec;        // the station's
+    struct Codec {
+        const char* encoder;      // the station's
         const char* bitrate;
         const char* peerCodecs;   // baresip's
         int peerToneRate;         // its own tone's, at the codec's rate
         int peerToneChannels;     // and with the codec's channels
+    };
+    const Codec g722{"G722", "64", "G722/16000/1", 16000, 1};
+    const Codec opus{"Opus Voice", "64", "opus/48000/2", 48000, 2};
+    const struct {
+        const char* name;
+        const char* microphone;
+        Codec codec;
     } cases[] = {
-        {"sine source, G.722", "burst_sine", "G722", "64", "G722/16000/1", 16000, 1},
-        {"sine source, Opus", "burst_sine", "Opus Voice", "64", "opus/48000/2", 48000, 2},
-        {"500 ms bursts, G.722", "burst_pipe", "G722", "64", "G722/16000/1", 16000, 1},
-        {"500 ms bursts, Opus", "burst_pipe", "Opus Voice", "64", "opus/48000/2", 48000, 2},
+        {"sine source, G.722", "burst_sine", g722},
+        {"sine source, Opus", "burst_sine", opus},
+        {"500 ms bursts, G.722", "burst_pipe", g722},
+        {"500 ms bursts, Opus", "burst_pipe", opus},
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -234,15 +247,16 @@
         const QString name = QStringLiteral("case%1").arg(round++);
         BaresipPeer peer(folder.filePath(name + QStringLiteral("-baresip")).toStdString());
         BaresipOptions options;
-        options.codecs = c.peerCodecs;
-        options.toneRate = c.peerToneRate;
-        options.toneChannels = c.peerToneChannels;
+        options.codecs = c.codec.peerCodecs;
+        options.toneRate = c.codec.peerToneRate;
+        options.toneChannels = c.codec.peerToneChannels;
         options.toneSeconds = 60; // longer than the call
         ASSERT_TRUE(peer.Start(options)) << peer.Log();
         const QString phonebook = folder.filePath(name + QStringLiteral(".csv"));
         ASSERT_TRUE(hosttest::WritePhonebook(phonebook, QStringLiteral("Studio,%1,,,sip,%2,%3,\n\r")
                                                             .arg(QString::fromStdString(peer.Address()),
-                                                                 QLatin1String(c.codec), QLatin1String(c.bitrate))));
+                                                                 QLatin1String(c.codec.encoder),
+                                                                 QLatin1String(c.codec.bitrate))));
         const QString settingsFile = folder.filePath(name + QStringLiteral(".ini"));
         const int mediaPort = hosttest::FreeTestPort();
         ASSERT_NE(mediaPort, 0);
